Verifying an index reads the folder keys but compares them with nothing, so the folder phase cannot find a fault. Folder keys that are out of order, or two folders that carry the same id, pass as sound. Document name keys refer to their folder only by that id, so a shared id leaves it open which folder a document belongs to.

Verify should report both cases as corruption, as it does for other faults. The description should name the folder, its id and the other folder involved. Sound indexes and a stop by the user should give the same result as today.

checkFolders walks the kkFolder keys, copies each text and hands it to step, which serves the progress display and tells whether to go on. After that the loop goes to the next key. There is no comparison in the body and the only return is 0, so this phase reports success whatever the keys hold. It is a counting pass that looks like a check.

Two faults matter here. The first is order: folder keys live in one sorted key file, so within the kind each text must be greater than the one before, and a lookup by path probably goes wrong when that does not hold. The second is the id. A folder's value is its PathId, and a document key holds that number and not the path. If two folders have the same id, the document keys cannot tell them apart, even though each key looks fine on its own.

For the order I keep the previous text and use std::strcmp, with an empty previous meaning that no key has been read yet. Inserting a folder key with an empty text is refused, so the empty string is safe as that marker. The comparison is >= 0, which makes a repeated path a fault as well as a falling one. std::strcmp compares bytes as unsigned values, which is the right order for paths with characters above 127.

For the ids I need to remember what has been seen, because two folders with one id need not be neighbours. Comparing only with the previous id would miss them, and I cannot expect ids to rise with the paths, since a folder probably gets its id when it is first met. A std::unordered_set<uint32_t> local to checkFolders is enough: insert tells in its second member whether the id is new. Keeping it local also means that the class needs no further member for something only one phase uses.

A set of ids cannot say which folder had the id first, and a fault that names only one of the two is hard to act on. A map from id to path would answer that, but it would hold every folder path in memory for the sake of a rare fault. Instead firstFolderOf walks the folder keys again from the start and returns the first one with the id. That is always the earlier folder, because the walk meets it before the current key. It moves the key cursor, which does no harm because checkFolders returns straight afterwards.

Take the folders c:/a/ and c:/b/, both with id 1. Today both are passed to step and checkFolders returns 0. With the check, c:/a/ puts 1 into the set, and at c:/b/ the insert fails. The description then reads "Folder: c:/b/", "id = 1" and "Corrupt: the id is also that of folder c:/a/" on three lines, and the result is -1. If c:/b/ with id 1 comes before c:/a/ with id 2, today's result is again 0, while the new order test ends at c:/a/ with "Folder out of order c:/b/".

The value is read before step is called, so that nothing done for the display can come between the key text and its id. A stop by the user still breaks out before any comparison and returns 0, so the key at which the user stops is not judged. An index without folders never enters the loop. Retired keys are skipped by findFirst and findNext, so their shared value of -1 cannot count as a duplicate id. I set no upper limit for the ids, because how the header's folder count relates to them still has to be checked.

What a caller can notice is that an index with one of these faults now gives -1 where this phase used to let it through. Tests should pin down a pair of folders with one id that are not neighbours, with both paths in the description, and a pair in falling order. They should also cover a sound index whose folder ids do not rise with the paths, which must still pass, and a stop during the folder phase, which must still return 0.

@@ -4,11 +4,13 @@
  * keys it reads to step, which counts them and tells whether to go on. For a word with references
  * checkChain follows the chain through reader_, which checkWords must attach first. A fault
  * returns -1 through the callers, while a stop by the user returns 0 and shows only in aborted.
- * The checks share description_, which holds one fault's text.
+ * The checks share description_, which holds one fault's text. The folders come first, because
+ * the document names refer to them by id, and an id is of use only when it stands for one folder.
  */
 #include "INDEX/index_verify_task.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "INDEX/doc_info.h"
 #include "IO/key_file.h"
@@ -38,6 +40,19 @@
   DateTime copy(date);
   if (!copy.isEmpty()) copy.format(text, sizeof text, "H:Ma w d O y");
   out.appendText(text);
+}
+
+// The first folder in key order that has the id; out is empty when there is none. This moves the
+// cursor of keys, so a walk cannot go on after it: it is meant for the description of a fault.
+void firstFolderOf(KeyFile& keys, uint32_t id, XString& out) {
+  out.clear();
+  for (bool more = keys.findFirst(kkFolder) != -1; more; more = keys.findNext(kkFolder) == 0) {
+    const uint32_t value = keys.getValue();
+    if (value == id) {
+      keys.getKeyText(out);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -107,12 +122,30 @@
 
 // Returns 0 also after a stop. findFirst tells an empty range by -1 and findNext tells success by
 // 0, hence the two different comparisons, which the other phases use as well.
+// The folder keys must rise strictly, and no two folders may have the same id.
 int32_t IndexVerifyTask::checkFolders() {
   KeyFile& keys = index_.keyFile();
-  XString text(520);
+  XString text(520), previous(520);
+  std::unordered_set<uint32_t> ids;
   for (bool more = keys.findFirst(kkFolder) != -1; more; more = keys.findNext(kkFolder) == 0) {
     keys.getKeyText(text);
+    const uint32_t id = keys.getValue();
     if (!step(text.text())) break;
+    description_.assign("Folder: ").appendText(text.text()).appendChar('\n');
+    description_.appendText("id = ").appendULong(id).appendChar('\n');
+    // An empty previous means that no key has been read yet.
+    if (!previous.isEmpty() && std::strcmp(previous.text(), text.text()) >= 0) {
+      description_.appendText("Folder out of order ").appendText(previous.text());
+      return corrupt(description_);
+    }
+    previous.assign(text.text());
+    // Ids need not rise with the paths, so each is compared with all those before it.
+    if (!ids.insert(id).second) {
+      XString other(520);
+      firstFolderOf(keys, id, other);
+      description_.appendText("Corrupt: the id is also that of folder ").appendText(other.text());
+      return corrupt(description_);
+    }
   }
   return 0;
 }
